The test that checks which period and buffer sizes `open()` requests from ALSA spells out two nearly identical hooks. Each repeats its function signature and gives the libasound function name twice, so a copied hook can easily forward to the wrong function. Have the recording logic stated once, so the test reads as what it measures. What the test checks must stay the same.

`OpenRequestsPeriodAndBufferFromMilliseconds` wants two numbers: the frame counts that `open()` passes to `snd_pcm_hw_params_set_period_size_near` and `snd_pcm_hw_params_set_buffer_size_near`. To get them it declares two function types, `Near` and `BufferNear`, and installs two lambdas that do the same thing: copy `*v` into a local, then forward to the real function. The only differences are the function name, the variable written, and the trailing `int* dir` that the period setter takes and the buffer setter does not.

The repeated name is the risky part. Each hook gives its function name once to `faults::setHook` and again to `faults::real`, and nothing ties the two strings together. If someone copies a hook for another setter and updates only the first string, the call is counted and recorded under one function but carried out by another. A single helper that takes the name once and uses it for both purposes rules that mismatch out.

I put the helper, `recordRequest`, in the fixture, where the other test support functions live. The differing argument lists are the one real obstacle. I could pass the whole signature as the template argument, but then the test would still have to spell out both function types. A parameter pack for whatever follows the frame count is shorter: the period call says `recordRequest<int*>` and the buffer call needs no template argument, because the pack is then empty. The pack has to match the real signature exactly, since the fault support keeps hooks in a `std::any` and casts them back to the precise `std::function` type. A wrong pack therefore throws at the first intercepted call instead of recording something false.

The values do not move. With a rate of 48000, a period of 20 ms and a buffer of 100 ms, the present hooks store 960 in `period` and 4800 in `buffer` before forwarding. Under the helper, `*requested = *frames` stores the same 960 and 4800 through the pointers, again before the real call, which matters because the real function may overwrite the frame count with the size it settles on. The real call still receives the same pointers, including `dir` for the period, and its result is still returned to the library, so negotiation proceeds as it does today.

Lifetime deserves a look, because the hooks keep pointers to locals of the test. That is already so with the `[&]` captures, and `period` and `buffer` are still declared before `device`, so they outlive it. The helper captures the function name as a `const char*`, which is safe for the string literals passed here. No new test is called for: the existing expectations on the two frame counts already pin the helper down, since a hook that fails to record would leave its variable at 0.

@@ -57,6 +57,19 @@
         // Routes the capture through the test configuration's file plugin, which reads the given
         // bytes back as the captured stream.
         return QStringLiteral("cap_file:INFILE=") + writeDataFile(QStringLiteral("capture.raw"), bytes);
+    }
+
+    // Hooks a libasound setter of a size in frames: the size asked for is stored in *requested,
+    // then the real setter runs. Rest lists the parameter types after the frame count.
+    template <class... Rest>
+    static void recordRequest(const char* function, snd_pcm_uframes_t* requested)
+    {
+        using Near = int(snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_uframes_t*, Rest...);
+        faults::setHook<Near>(function, [function, requested](snd_pcm_t* pcm, snd_pcm_hw_params_t* params,
+                                                              snd_pcm_uframes_t* frames, Rest... rest) {
+            *requested = *frames;   // before the real call, which may change it
+            return faults::real<Near>(function)(pcm, params, frames, rest...);
+        });
     }
 
     QList<useconds_t> m_sleeps;
@@ -91,19 +104,10 @@
 
 TEST_F(AlsaInputDeviceTest, OpenRequestsPeriodAndBufferFromMilliseconds)
 {
-    using Near = int(snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_uframes_t*, int*);
-    using BufferNear = int(snd_pcm_t*, snd_pcm_hw_params_t*, snd_pcm_uframes_t*);
     snd_pcm_uframes_t period = 0, buffer = 0;
-    faults::setHook<Near>("snd_pcm_hw_params_set_period_size_near",
-                          [&](snd_pcm_t* pcm, snd_pcm_hw_params_t* p, snd_pcm_uframes_t* v, int* dir) {
-                              period = *v;
-                              return faults::real<Near>("snd_pcm_hw_params_set_period_size_near")(pcm, p, v, dir);
-                          });
-    faults::setHook<BufferNear>("snd_pcm_hw_params_set_buffer_size_near",
-                                [&](snd_pcm_t* pcm, snd_pcm_hw_params_t* p, snd_pcm_uframes_t* v) {
-                                    buffer = *v;
-                                    return faults::real<BufferNear>("snd_pcm_hw_params_set_buffer_size_near")(pcm, p, v);
-                                });
+    // Only the period setter takes a direction (int*) after the frame count.
+    recordRequest<int*>("snd_pcm_hw_params_set_period_size_near", &period);
+    recordRequest("snd_pcm_hw_params_set_buffer_size_near", &buffer);
     AlsaInputDevice device(knownDataPcm(patternBytes(4096)), 48000, 2, SND_PCM_FORMAT_S16_LE, 20, 100);
     ASSERT_TRUE(device.open());
     // The milliseconds become frames at the rate: 20 ms × 48000 / 1000 = 960, and 100 ms gives
